The wizard tests of the autosteer tab hardly use the footer's back arrow. The valve walk goes back from its first page only, and the calibration walk taps Back only at home. A wrong step, page, counter or finish flag on the way back through the later pages would pass both walks.

Please check both wizards forward, backward and from each home entry, on their own and inside the tab. Also cover what a way through leaves behind: the stops of the minimum duty-cycle pages, changed values, and a footer that works again after a reset ends a test. Keep the existing checks.

The two walks in these tests are lopsided. In `ValveWizardHomeAndWalk`, home entry 3 opens `DCRight`, Next goes to `DCMax` and then home, and one more Next opens `ValveFreq`. The only Back from a page in that walk is the one from `ValveFreq` to home. The calibration row about the counter and the finish flag taps Next five times and then Back once, but by then the wizard is at home, so that tap shows only that the hidden arrow does nothing.

This matters because both wizards are driven by a transition table with one row for Prev and one for Next. The Next row is well covered by these walks, while three of the four page entries of the Prev row are not touched by them. The footer has the same gap. It has to change from the finish flag back to the arrow when the operator goes from page 4 to page 3, and neither walk looks at that moment.

Take a Prev row that wrongly sends step 3 to home instead of step 2. Under the present valve walk, entry 3 gives "3/4 back counter arrow", Next gives "4/4 back counter flag", the next tap gives "0/4 - - arrow", and the final Back runs from step 1. Everything passes. With the new walk, entry 4 is opened and Back is tapped page by page. After the second Back the walk expects step 2 and "2/4 back counter arrow", finds step 0 and "0/4 - - arrow", and fails under a trace that names the step.

A second example is a footer that keeps the flag once it has been set. The present calibration walk would catch it at home, because "0/4 - - arrow" follows the flag there. It would not catch a flag that is cleared at home but stays when Back leads from page 4 to page 3. The new walk compares the footer there with "3/4 back counter arrow", so a remaining flag fails at that page.

I want one description of a walk rather than two longer hand-written sequences. Both wizards have four pages, the same footer and accessors with the same names, so a template in the fixture can drive either of them. `astWalkPages` is overloaded for the two wizard classes and lists each page's step, widget and footer text. `vWalkEveryWay` then does the moving, with `vExpectPage` and `vExpectHome` judging each stop. The alternative of adding more Back taps to both tests would repeat the same footer texts several times, and the two copies would soon differ.

The walk has three legs. The first goes forward from home to the end and home again. The second opens the last page from its home entry and goes back to home, then taps the hidden back arrow once more, which keeps the check that both tests have today. The third opens each home entry, takes one Next from there and resets. The old jump through entry 3 to step 4 is one case of that third leg, so that check is kept.

For the page shown I compare `isVisible()` on the page widget. The wizards are shown on a shown host and a stack shows one page at a time, so a visible page is the current one. The valve test's present check on `currentWidget()` is slightly stricter, since it also says that the page itself lies on the stack. I therefore keep it for `DCRight` beside the walk, so that nothing checked today is lost.

The direction also matters for the frames sent to the steering module. A minimum duty-cycle page sends its stop whenever it is hidden, whether a test runs or not, and that stop goes out as two frames. I add a test that opens `DCRight`, goes back to `DCLeft` and then to `ValveFreq`, and expects exactly two `STR_STOP` frames for each step. It filters on the prefix 50, because the frequency page announces its stored value when it is shown, and those frames start with 67. The last Back, from the frequency page to home, must add no frame with the prefix 50.

A walk must not lose values either. The duty-cycle test now opens the changed page a second time and compares the value on the page with the stored one, so a page that falls back to its construction value on opening fails there. In the calibration table, a new row raises the gain on the way forward, lowers the deadband and raises the look-ahead, and then goes back through all four pages before it looks at home.

With sensitivity 5 and look-ahead 3.5 stored, that row has clear results. The deadband shown is 10 - 5 = 5, one step down makes it 4, and 10 - 4 = 6 is stored. The look-ahead becomes 3.6 and its home text "3.6 s", and the gain goes from 25 to "25.1". If a page wrote its old value again on the way back, one of these would be wrong. I pass over the aggressiveness page without pressing it, because I have not confirmed the size of its step, and I do not want to put a guess into an expected value.

The footer test ends with a reset that stops a running test, and it reads the frames that follow. A footer that reports itself enabled is not yet proof that it works, so I add one Next after the frame check and expect `ValveFreq`. It comes last on purpose, because opening the frequency page sends frames of its own, and these must not fall into the sequence of seven that is compared just before.

In the console both wizards live inside the autosteer tab, so the same walk runs there as well. What is new in that place is the relation between the two levels. The inner wizard's finish flag must lead to the inner home while the tab stays on the entry that was opened. For the calibration wizard I also reset the tab from the deadband page and open Configure again, which must show the inner home and not the deadband page.

Inside the tab the order of the checks needs some care. `vExpectHome` asks whether the home buttons are visible, and this is false for an inner wizard while the tab shows its own home. I therefore call it on an inner wizard only after the tab's entry has been opened. The walk itself begins with the same check, so calling it too early fails at once instead of testing a hidden wizard.

The expectations rest on how the wizards already behave, and no wizard code has to change. The least direct one is the middle of the Prev row, which I take from its description as the standard four-page table, so it means one page back at each step. The traces name the leg and the step, so a failure in the shared helper can still be placed without stepping through it. The opening comment of the tests also needs to mention the walks, since it lists what they cover.

@@ -2,7 +2,8 @@
 // multiplexer, with the console's autosteer viewer forwarding the store's
 // changes as in the console: the valve wizard (its home, its walk, what each
 // page stores and sends, the footer held during a test, bad keypad input),
-// the calibration wizard as one table of walks, and the autosteer home
+// the calibration wizard as one table of cases, both wizards walked forward,
+// back and from each home entry, alone and in the tab, and the autosteer home
 // (assisted steering on and off, read back by settingctl, the reset from
 // the settings view, the help).
 #include "setup/ASCalibrationGui.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SetupTest;
 using namespace SteerTest;
@@ -88,6 +91,83 @@
     static void vUp(CNumericListWidget* pcl) { vTap(pcl->pclGetButton(0)); }
     static void vDown(CNumericListWidget* pcl) { vTap(pcl->pclGetButton(1)); }
 
+    // One page as a walk expects it; iStep is also the number of its home entry.
+    struct SWalkPage {
+        int iStep;
+        const QWidget* pclPage;
+        const char* pcFooter;
+    };
+    // A wizard's pages in the order of its steps, without the home.
+    static std::vector<SWalkPage> astWalkPages(const ValveSetupGui::CValveSetupGui& rcl)
+    {
+        return {{ValveSetupGui::ValveFreq, rcl.pclGetValveFreqPage(), "1/4 back counter arrow"},
+                {ValveSetupGui::DCLeft, rcl.pclGetDCLeftPage(), "2/4 back counter arrow"},
+                {ValveSetupGui::DCRight, rcl.pclGetDCRightPage(), "3/4 back counter arrow"},
+                {ValveSetupGui::DCMax, rcl.pclGetDCMaxPage(), "4/4 back counter flag"}};
+    }
+    static std::vector<SWalkPage> astWalkPages(const ASCalibrationGui::CASCalibrationGui& rcl)
+    {
+        return {{ASCalibrationGui::ValveGain, rcl.pclGetValveGainPage(), "1/4 back counter arrow"},
+                {ASCalibrationGui::FineSteeringAdjustment, rcl.pclGetAggressivenessPage(), "2/4 back counter arrow"},
+                {ASCalibrationGui::Deadband, rcl.pclGetDeadbandPage(), "3/4 back counter arrow"},
+                {ASCalibrationGui::LookAhead, rcl.pclGetLookAheadPage(), "4/4 back counter flag"}};
+    }
+    // Both need the wizard on screen: inside the tab, its entry must be open.
+    template <class TWizard>
+    static void vExpectPage(TWizard& rcl, const SWalkPage& st)
+    {
+        EXPECT_EQ(static_cast<int>(rcl.eGetStep()), st.iStep);
+        EXPECT_TRUE(st.pclPage->isVisible());
+        EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), st.pcFooter);
+    }
+    template <class TWizard>
+    static void vExpectHome(TWizard& rcl)
+    {
+        EXPECT_TRUE(rcl.bAtHomeStep());
+        EXPECT_TRUE(rcl.pclGetHomeButtons()->isVisible());
+        // At home the label still holds the text 0/4 although it is hidden; the two dashes stand
+        // for the hidden back arrow and the hidden counter.
+        EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "0/4 - - arrow");
+    }
+    // Starts and ends at home: forward to the end, back from the last page, then from each home
+    // entry one step on and a reset.
+    template <class TWizard>
+    static void vWalkEveryWay(TWizard& rcl)
+    {
+        const std::vector<SWalkPage> ast = astWalkPages(rcl);
+        vExpectHome(rcl);
+        for (const SWalkPage& st : ast) {
+            SCOPED_TRACE("forward to step " + std::to_string(st.iStep));
+            vNext(rcl);
+            vExpectPage(rcl, st);
+        }
+        vNext(rcl);
+        vExpectHome(rcl);
+
+        vTap(rcl.pclGetHomeButtons()->pclGetButton(ast.back().iStep));
+        for (size_t i = ast.size(); i-- > 0;) {
+            SCOPED_TRACE("on the way back, step " + std::to_string(ast[i].iStep));
+            vExpectPage(rcl, ast[i]);
+            vPrev(rcl);
+        }
+        vExpectHome(rcl);
+        vPrev(rcl); // the back arrow is hidden at home
+        vExpectHome(rcl);
+
+        for (size_t i = 0; i < ast.size(); ++i) {
+            SCOPED_TRACE("from home entry " + std::to_string(ast[i].iStep));
+            vTap(rcl.pclGetHomeButtons()->pclGetButton(ast[i].iStep));
+            vExpectPage(rcl, ast[i]);
+            vNext(rcl);
+            if (i + 1 < ast.size())
+                vExpectPage(rcl, ast[i + 1]);
+            else
+                vExpectHome(rcl);
+            rcl.vResetToHomeStep();
+            vExpectHome(rcl);
+        }
+    }
+
     std::unique_ptr<CAutoSteerViewer> m_pclViewer;
 };
 
@@ -108,31 +188,30 @@
     EXPECT_EQ(strHome(pclHome, 2), "0.0");
     EXPECT_EQ(strHome(pclHome, 3), "0.0");
     EXPECT_EQ(strHome(pclHome, 4), "100");
-    // At home the label still holds the text 0/4 although it is hidden; the two dashes stand for
-    // the hidden back arrow and the hidden counter.
-    EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "0/4 - - arrow");
-    vPrev(rcl); // the back arrow is hidden at home
-    EXPECT_TRUE(rcl.bAtHomeStep());
-
-    // A home entry jumps into the middle of the walk, and Next goes on from there: entry 3 opens
-    // 3/4, then come 4/4 with the flag and the home.
+    vWalkEveryWay(rcl);
+    // The page itself lies on the stack, not a widget around it.
     vTap(pclHome->pclGetButton(3));
-    EXPECT_EQ(rcl.eGetStep(), ValveSetupGui::DCRight);
     EXPECT_EQ(rcl.pclGetStack()->currentWidget(), rcl.pclGetDCRightPage());
-    EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "3/4 back counter arrow");
-    vNext(rcl);
-    EXPECT_EQ(rcl.eGetStep(), ValveSetupGui::DCMax);
-    EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "4/4 back counter flag");
-    vNext(rcl);
-    EXPECT_TRUE(rcl.bAtHomeStep());
-    EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "0/4 - - arrow");
-    // From home, Next starts the walk at step 1, and Back on step 1 leads home again.
-    vNext(rcl);
-    EXPECT_EQ(rcl.eGetStep(), ValveSetupGui::ValveFreq);
+    // One side is a std::string so that the texts are compared, not two pointers.
+    EXPECT_EQ(ValveSetupGui::pcGetStepName(ValveSetupGui::DCMax), std::string("DCMax"));
+}
+
+TEST_F(SteerWizards, DutyCyclePagesStopWhenLeftByTheBackArrow)
+{
+    auto pclWizard = pclShowWizard<ValveSetupGui::CValveSetupGui>();
+    ValveSetupGui::CValveSetupGui& rcl = *pclWizard;
+    vTap(rcl.pclGetHomeButtons()->pclGetButton(ValveSetupGui::DCRight));
+    EXPECT_EQ(m_clRecord.astrHeard({"50"}), AStrings{}) << "opening a page sends no stop";
+    // Each Back hides one minimum page, which stops although no test is running.
+    for (ValveSetupGui::ESteps eStep : {ValveSetupGui::DCLeft, ValveSetupGui::ValveFreq}) {
+        vPrev(rcl);
+        EXPECT_EQ(rcl.eGetStep(), eStep);
+        EXPECT_EQ(m_clRecord.astrHeard({"50"}), (AStrings(2, STR_STOP)));
+    }
+    // The frequency page has no valve test to stop.
     vPrev(rcl);
     EXPECT_TRUE(rcl.bAtHomeStep());
-    // One side is a std::string so that the texts are compared, not two pointers.
-    EXPECT_EQ(ValveSetupGui::pcGetStepName(ValveSetupGui::DCMax), std::string("DCMax"));
+    EXPECT_EQ(m_clRecord.astrHeard({"50"}), AStrings{});
 }
 
 TEST_F(SteerWizards, ValveFrequencyIsStoredAndSentAsTyped)
@@ -220,7 +299,16 @@
         // so the stop frames can be read off before the next row.
         rcl.vResetToHomeStep();
         EXPECT_EQ(strHome(rcl.pclGetHomeButtons(), st.iEntry), st.pcHome);
-        m_clRecord.astrHeard(); // a minimum page's stop on leaving
+        // Opened again, the page holds the changed value and leaves the store as it is.
+        vTap(rcl.pclGetHomeButtons()->pclGetButton(st.iEntry));
+        const float fOnPage = st.iEntry == ValveSetupGui::DCMax ? rcl.pclGetDCMaxPage()->fGetValue()
+                              : st.iEntry == ValveSetupGui::DCLeft
+                                  ? rcl.pclGetDCLeftPage()->pclGetValueList()->fGetValue()
+                                  : rcl.pclGetDCRightPage()->pclGetValueList()->fGetValue();
+        EXPECT_EQ(fOnPage, st.fStored);
+        EXPECT_EQ(st.fnStored(), st.fStored);
+        rcl.vResetToHomeStep();
+        m_clRecord.astrHeard(); // a minimum page's stops on leaving, twice by now
     }
 }
 
@@ -263,6 +351,9 @@
     // right test, and two stops from the reset.
     EXPECT_EQ(m_clRecord.astrHeard(ASTR_VALVE),
               (AStrings{STR_STOP, STR_STOP, STR_STOP, STR_STOP, strValveTest(ValveTestRight), STR_STOP, STR_STOP}));
+    // The freed footer also works again.
+    vNext(rcl);
+    EXPECT_EQ(rcl.eGetStep(), ValveSetupGui::ValveFreq);
 }
 
 // ---- calibration wizard -----------------------------------------------------------
@@ -323,24 +414,8 @@
              EXPECT_EQ(strShown(rcl.pclGetDeadbandPage()), "1");
              EXPECT_EQ(rclCfg().iGetAutosteerSensitivity(), 9);
          }},
-        {"the counter and the finish flag along the walk", [] {},
-         [](CASCalibrationGui& rcl, SteerWizards&) {
-             const char* const apcFooters[] = {"1/4 back counter arrow", "2/4 back counter arrow",
-                                               "3/4 back counter arrow", "4/4 back counter flag", "0/4 - - arrow"};
-             // Runs parallel to apcFooters: entry i of both is the state after tap i + 1. Five
-             // taps lead through the four steps and back to the home.
-             const ASCalibrationGui::ESteps aeSteps[] = {ASCalibrationGui::ValveGain,
-                                                         ASCalibrationGui::FineSteeringAdjustment,
-                                                         ASCalibrationGui::Deadband, ASCalibrationGui::LookAhead,
-                                                         ASCalibrationGui::Home};
-             for (int i = 0; i < 5; ++i) {
-                 vNext(rcl);
-                 EXPECT_EQ(rcl.eGetStep(), aeSteps[i]);
-                 EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), apcFooters[i]);
-             }
-             vPrev(rcl);
-             EXPECT_TRUE(rcl.bAtHomeStep());
-         }},
+        {"the counter and the finish flag along every walk", [] {},
+         [](CASCalibrationGui& rcl, SteerWizards&) { vWalkEveryWay(rcl); }},
         {"gain 25 up stores 25.1 and the viewer sends it twice", [] {},
          [](CASCalibrationGui& rcl, SteerWizards& rclTest) {
              vTap(rcl.pclGetHomeButtons()->pclGetButton(ASCalibrationGui::ValveGain));
@@ -351,6 +426,28 @@
              EXPECT_EQ(rclTest.m_clRecord.astrHeard({"4"}), (AStrings(2, strValueCommand(0x42, 25.1f))));
              vPrev(rcl);
              EXPECT_EQ(strHome(rcl.pclGetHomeButtons(), 1), "25.1");
+         }},
+        {"changes made on the way forward stay on the way back",
+         [] {
+             rclCfg().vSetAutosteerSensitivity(5);
+             rclCfg().vSetAutosteerLookahead(3.5f);
+         },
+         [](CASCalibrationGui& rcl, SteerWizards&) {
+             vNext(rcl);
+             vUp(rcl.pclGetValveGainPage());
+             vNext(rcl);
+             vNext(rcl);
+             vDown(rcl.pclGetDeadbandPage());
+             vNext(rcl);
+             vUp(rcl.pclGetLookAheadPage());
+             // Back over all four pages; showing them again must not bring an old value back.
+             for (int i = 0; i < 4; ++i)
+                 vPrev(rcl);
+             vExpectHome(rcl);
+             EXPECT_EQ(strHome(rcl.pclGetHomeButtons(), 1), "25.1");
+             EXPECT_EQ(strHome(rcl.pclGetHomeButtons(), 3), "4");
+             EXPECT_EQ(strHome(rcl.pclGetHomeButtons(), 4), "3.6 s");
+             EXPECT_EQ(rclCfg().iGetAutosteerSensitivity(), 6);
          }},
         {"a press that changes nothing sends nothing", [] { rclCfg().vSetAutosteerAggressiveness(100.0f); },
          [](CASCalibrationGui& rcl, SteerWizards& rclTest) {
@@ -519,6 +616,30 @@
     EXPECT_EQ(strShownHelp(), "Rowkeeper|This screen enables/disables Rowkeeper.");
 }
 
+// An inner wizard's walk ends at its own home, and the tab stays on the entry that was opened.
+TEST_F(SteerWizards, InnerWizardsWalkInsideTheTab)
+{
+    auto pclTab = pclShowWizard<AutoSteerSetupGui::CAutoSteerSetupGui>();
+    AutoSteerSetupGui::CAutoSteerSetupGui& rcl = *pclTab;
+    const CHomeButtonsWidget* pclHome = rcl.pclGetHomeButtons();
+    vTap(pclHome->pclGetButton(AutoSteerSetupGui::Valve));
+    vWalkEveryWay(*rcl.pclGetValvePage());
+    EXPECT_EQ(rcl.eGetStep(), AutoSteerSetupGui::Valve);
+    rcl.vResetToHomeStep();
+
+    ASCalibrationGui::CASCalibrationGui* pclCalibration = rcl.pclGetConfigurePage();
+    vTap(pclHome->pclGetButton(AutoSteerSetupGui::Configure));
+    vWalkEveryWay(*pclCalibration);
+    EXPECT_EQ(rcl.eGetStep(), AutoSteerSetupGui::Configure);
+    // The tab's reset from one of the calibration pages reaches the inner wizard too.
+    vTap(pclCalibration->pclGetHomeButtons()->pclGetButton(ASCalibrationGui::Deadband));
+    ASSERT_EQ(pclCalibration->eGetStep(), ASCalibrationGui::Deadband);
+    rcl.vResetToHomeStep();
+    EXPECT_TRUE(rcl.bAtHomeStep());
+    vTap(pclHome->pclGetButton(AutoSteerSetupGui::Configure));
+    vExpectHome(*pclCalibration);
+}
+
 // Walks through the pages at the larger screen size. What can fail is a picture of the wrong size
 // or one that cannot be saved; the look itself is not compared.
 TEST_F(SteerWizards, EveryPageAtTheLargeScreen)
